In the 1PPS sync dialog, pressing Sync while another request is still waiting does nothing that the operator can see. The dialog stays open, no text appears, and nothing tells the operator when a second press would work. The same silence follows when the station does not accept the sync command.

The dialog should say that the command was not sent, and say so again once the other request has ended and Sync can be pressed. The command must still leave only on a press of Sync, and a message from one showing must not reappear at the next.

The sync() function has two ways to end without sending anything, and both are silent. If m_context.station.requestPending() is true, it returns at once. If station.request() gives anything other than FillResult::Accepted, accept() is skipped and the function simply ends. In both cases the dialog stays open, which is right, because the operator can press Sync again. However, a button that does nothing visible looks broken, and the operator cannot tell a busy station from a missed click.

Take the busy case as the first example. The slot holds some other request and the operator presses Sync. Today requestPending() returns true, sync() returns, and the window looks exactly as it did before. With the new code the same press shows "Not sent: another request is waiting. Please wait." above the buttons. When the monitor thread has released the slot, the text changes to "The other request has ended. Click Sync to send the command." A press at that point finds requestPending() false, sends "W22", and closes the dialog when the station answers Accepted, as it does today.

The second text needs something that notices when the slot is freed. The station offers subscriptions for status messages, but a Subscription is an object that has to be stored, and a message arriving is not quite the same fact as the slot being free. requestPending() is exactly the condition that sync() tests, it is only an atomic load, and it is meant for the user-interface side. I therefore use a QTimer that asks it every 200 ms, the same length as the monitor thread's default cycle. The timer runs only after a press has been held up, and it stops itself as soon as the slot is free.

I considered sending the held-up command automatically when the slot becomes free. That would save a press, but "W22" acts on the unit's output, and the operator may be handling the cable to the external source in the meantime. A command that leaves some time after the click, perhaps after the operator has changed their mind, is a worse surprise than a second press. So the timer only changes the text, and the only call to station.request() stays in sync(), behind the Sync button.

Disabling the Sync button while a request waits is another possibility. It would hide the reason just as the present code does, and it would need the timer to run whenever the dialog is open. It would also change the default button's behaviour for someone pressing Enter. A text line says more and leaves the buttons alone. A message box through m_context.prompts would also say it, but it is modal and would have to be dismissed before Sync could be pressed again, so it is too heavy for a condition that normally passes quickly.

The other refusals need less. FillResult also has ParameterTooLong and BadCode, and with the fixed code "W22" and an empty parameter neither should ever come back. Busy from request() itself is also unlikely just after requestPending() returned false, since filling the slot belongs to the user-interface side. Still, the code already treats acceptance as uncertain, so I pass the result on. Busy gets the same notice and the same timer as the early return, and anything else gives "Not sent: the station refused the sync command." with the timer stopped, because waiting would not help there.

The dialog's lifetime matters here. A LongLivedDialog is created once and shown modally many times, so a label that keeps its text would greet the operator with an old message at the next showing. I clear the notice and stop the timer on QDialog::finished. Cancel is connected to QDialog::reject and success calls accept(), and both of those emit finished, so one connection covers both ways out.

The class declaration stays as it is, so I add no members for the label and the timer. Both are children of the dialog with object names, as the two buttons already are, and showRefusal() finds them with findChild. The constructor creates both before anyone can press Sync, so the lookups cannot come back null. The lambdas in the constructor capture the pointers directly, which is safe because the children die with the dialog. The notice is hidden while its text is empty, so an undisturbed dialog shows just the instructions and the buttons.

There is one edge to be honest about. If the monitor thread is not running, a waiting request may never be released, and the notice then keeps asking the operator to wait. That is still true of the station's state, and Cancel works throughout. What happens after acceptance is untouched: onDone still goes to the station with the same completion code and reply limit, so the "Command Status" box comes as before.

A test should fill the slot through sharedState(), click the button named "sync", and check that the dialog has not been accepted, that the waiting request is unchanged and that the notice has the busy text. After releasing the slot, it should wait for the second text and check that the slot is still empty, which pins down that nothing is sent without a click. A further click should then put "W22" in the slot and accept the dialog. Last, pressing Cancel while the notice is up should leave its text empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed instruction text with Sync and Cancel buttons. On Sync, it sends request "W22"
  * through the station unless another request is already waiting. The dialog closes only when the
- * station accepts the request. The answer arrives later through onDone, which shows syncResultText
- * over the parent window when the request completed.
+ * station accepts the request; otherwise a notice above the buttons says that nothing was sent,
+ * and, after a wait for another request, when Sync can be pressed again. The answer arrives later
+ * through onDone, which shows syncResultText over the parent window when the request completed.
  */
 #include "dialogs/pps_sync_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -20,7 +22,31 @@
 namespace brevik2::dialogs {
 namespace {
 
+using FillResult = link::PendingRequestSlot::FillResult;
+
 constexpr int kReplyLimit = 32;
+// How often the dialog looks whether the request that held up Sync has ended.
+constexpr int kBusyCheckMs = 200;
+
+// An empty text takes the notice out of the dialog.
+void showNotice(QLabel& notice, const QString& text) {
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+// Says in the dialog that the sync command was not sent. Only a busy station is worth waiting
+// for, so only then does the check for its end run.
+void showRefusal(const QDialog& dialog, FillResult result) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("notice"));
+    auto* busyCheck = dialog.findChild<QTimer*>(QStringLiteral("busyCheck"));
+    if (result == FillResult::Busy) {
+        showNotice(*notice, QStringLiteral("Not sent: another request is waiting. Please wait."));
+        busyCheck->start();
+    } else {
+        showNotice(*notice, QStringLiteral("Not sent: the station refused the sync command."));
+        busyCheck->stop();
+    }
+}
 
 }  // namespace
 
@@ -46,6 +72,26 @@
     connect(syncButton, &QPushButton::clicked, this, [this] { sync(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->hide();
+    auto* busyCheck = new QTimer(this);
+    busyCheck->setObjectName(QStringLiteral("busyCheck"));
+    busyCheck->setInterval(kBusyCheckMs);
+    // The check only tells the operator; the command itself leaves on a press of Sync alone.
+    connect(busyCheck, &QTimer::timeout, this, [this, notice, busyCheck] {
+        if (!m_context.station.requestPending()) {
+            busyCheck->stop();
+            showNotice(*notice, QStringLiteral("The other request has ended. Click Sync to send "
+                                               "the command."));
+        }
+    });
+    // The dialog is shown many times; a notice belongs to one showing.
+    connect(this, &QDialog::finished, this, [notice, busyCheck] {
+        busyCheck->stop();
+        showNotice(*notice, QString());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(syncButton);
@@ -53,12 +99,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(text);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
 void PpsSyncDialog::sync() {
-    // While another request waits the dialog stays open, so Sync can be pressed again.
+    // While another request waits the dialog stays open and says so; Sync can be pressed again.
     if (m_context.station.requestPending()) {
+        showRefusal(*this, FillResult::Busy);
         return;
     }
     // The parent may be destroyed before the answer comes; the QPointer then becomes null instead
@@ -70,10 +118,13 @@
                                 syncResultText(outcome.reply));
         }
     };
-    // When the station does not accept the request, the dialog stays open.
-    if (m_context.station.request("W22", "", {engine::kStatusSyncAnswered, kReplyLimit}, onDone) ==
-        link::PendingRequestSlot::FillResult::Accepted) {
+    // When the station does not accept the request, the dialog stays open and says so.
+    const FillResult result = m_context.station.request(
+        "W22", "", {engine::kStatusSyncAnswered, kReplyLimit}, onDone);
+    if (result == FillResult::Accepted) {
         accept();
+    } else {
+        showRefusal(*this, result);
     }
 }
 
